When a pooled projectile spends its last hit, the player gets no feedback for that contact. The projectile is already back in the pool when its effects are due, so its burst is not shown and its sound is not played. For a shot with a budget of one, that is the only hit it ever makes. The last contact should be seen and heard where it happened, with a one-shot burst carried as a child of the projectile playing to its end. The projectile must still return to the pool immediately, and its burst must be back on it for later flights.

The problem comes from the order of work in DoOnTriggerDone. It calls CheckHits first and DoFx second, and the comment there says this is deliberate, so that DoFx can tell from the active state whether the projectile has been recalled. When the budget is spent, CheckHits puts the projectile at the origin and sends it back through ReturnToPool, which leaves it inactive. DoFx then calls fx->Play() on an effect that has gone inactive with its projectile, and it skips DelayedSpawnSound because activeInHierarchy() is false. A component's Update runs only while its object is active, so the burst never gets simulated.

Take a projectile with myHits at 1 that strikes something at (4, 1, 6). The contact brings myHits to 0, CheckHits moves the projectile to (0, 0, 0) and recalls it, and DoFx has nothing visible or audible left to offer. With a budget of 3, the first contact leaves 2, CheckHits returns early, and both effects work. So the missing feedback always falls on the final hit, and a single-hit shot has none at all.

Swapping the two calls would not help. DoFx would start the burst while the projectile is still active, but the recall that follows in the same call would switch the effect off before it is simulated once. The sound would fail in the same way, because deactivating an object ends the coroutines of its components. Keeping the projectile active until the burst ends would work visually, but it would hold a pooled object back and leave a spent hit volume in the scene. The recall therefore has to stay immediate, and the effects have to stop depending on the projectile.

For the burst, I move the particle system's object under the pooler just before the recall, keeping its world pose. The pooler is a good host because it is a component of the scene, the projectile already looks it up, and it can run a coroutine that survives the projectile's deactivation. ParkBurst remembers the original parent and the local pose, waits, and then restores all of them. Since the effect stays active at the contact point, the existing fx->Play() in DoFx starts it properly, and I do not need a second place that plays it.

ParkBurst has to wait a frame before its first check. StartCoroutine runs a routine at once up to its first wait, and at that moment DoFx has not yet played the burst, so an immediate isPlaying() test could send the effect home too early. I use a loop over NextFrame rather than WaitUntil, because WaitUntil stores its condition in a std::function and the loop needs no such object. After each wait the routine checks that both the effect and its old parent still exist, since a scene change can destroy either of them.

The pool may hand the same projectile out again while its burst is still playing. The routine notices this because the old parent becomes active in the hierarchy, and it reattaches the effect on its next step. A point-blank contact could still come before that step. For that case IsParked recognises an effect whose parent is the pooler, and DoFx moves it to the current contact before playing it. If that early contact is also the last one, KeepBurst does the same move and starts no second routine, so the remembered local pose is not overwritten by the pose under the pooler.

Some effects must not be parked. A looping effect would never finish by itself, so it would sit in the scene until the projectile is reused. An effect on the projectile's own object cannot be separated from it, and one that is not below the projectile does not belong to it in the hierarchy. KeepBurst leaves all of these alone, as it does when there is no active pooler to run the routine, and they behave as they do today.

For the sound, I call PlayRangedSpawn directly with the contact position, before CheckHits moves the projectile. A delayed version hosted on the pooler is possible, but DelayedSpawnSound probably draws its delay from the shared random source, and one more draw per final hit would shift that sequence for the rest of the game. The cost is that two shots that finish in the same step sound together, which I accept. DoFx does not add a second sound, because the projectile is inactive by then.

The condition for this special handling is myHits <= 0 together with activeInHierarchy(). The first part is the exact complement of the early return in CheckHits, so a budget of 1 that arrives as -1 after two contacts is covered too. The second part matters if the projectile has already been recalled when DoOnTriggerDone runs, because its position would then be the origin and not a contact. With the earlier example, the new code plays the sound at (4, 1, 6) and the burst stays there, while the projectile goes to (0, 0, 0) and back to the pool in the same call. With the budget of 3, the block is skipped and the contact is handled as before.

ReturnToPool already finds the pooler on first use, and the parking step now needs it earlier. I put that lookup in PoolerOf and use it in both places, so the two cannot disagree about which pooler is meant. The header stays as it is: the helpers are local to this source file, and the remembered pose lives in the coroutine, so no new member is needed.

A test should arm a projectile with one hit and a child effect, make the contact away from the origin, and check that the projectile is inactive at once, that one sound came from the contact position, and that the effect is still active there. After enough frames, the effect should be back under its old parent with its old local pose. A second case should reuse the projectile while the burst is playing and check that the next contact's burst appears at the new place. A third should use a budget above one and confirm that the first contact leaves the effect attached.

@@ -1,7 +1,8 @@
 /*
  * Runs a projectile from arming to its return to the pool. AssignAbility activates it and sets the
  * hit budget, DoOnTriggerEnter spends the budget, and DoOnTriggerDone checks what is left before
- * playing the effects. Update recalls a projectile that has strayed too far. Both exits go through
+ * playing the effects. The last contact is heard before the recall, and its burst stays behind under
+ * the pooler until it has played out. Update recalls a projectile that has strayed too far. Both exits go through
  * ReturnToPool, and OnDisable stops the body so that no speed carries over to the next use.
  */
 #include "combat/RangedCastCollider.h"
@@ -16,6 +17,51 @@
 
 namespace game {
 
+namespace {
+
+/// The pooler a projectile works with, looked up on first use; null when the scene has none.
+ObjectPooler* PoolerOf(engine::Ptr<ObjectPooler>& cached) {
+  if (!cached) cached = ObjectPooler::Instance;
+  return cached.get();
+}
+
+/// Whether `fx` is still under the pooler, left there by the last contact of an earlier flight.
+bool IsParked(const engine::ParticleSystem* fx, const ObjectPooler* pooler) {
+  return pooler && fx->transform()->parent() == pooler->transform();
+}
+
+/// Holds a burst under `host`, out of reach of its projectile's recall, and puts it back in its
+/// place once it has played out or the projectile is in use again.
+engine::Routine ParkBurst(engine::Ptr<engine::ParticleSystem> fx, engine::Transform* host) {
+  engine::Transform* const burst = fx->transform();
+  const engine::Ptr<engine::Transform> home = burst->parent();
+  const engine::Vector3 position = burst->localPosition();
+  const engine::Quaternion rotation = burst->localRotation();
+  const engine::Vector3 scale = burst->localScale();
+  burst->SetParent(host);
+  // The wait comes before the check, because DoFx plays the burst only after this routine has begun.
+  do {
+    co_await engine::NextFrame();
+    if (!fx || !home) co_return;
+  } while (fx->isPlaying() && !home->gameObject()->activeInHierarchy());
+  burst->SetParent(home.get(), false);
+  burst->SetLocalPositionAndRotation(position, rotation);
+  burst->SetLocalScale(scale);
+}
+
+/// Leaves the burst at the last contact. A looping effect would never finish, and one that is not a
+/// child of the projectile cannot be taken off it, so those stay where they are.
+void KeepBurst(const engine::Ptr<engine::ParticleSystem>& fx, engine::Transform* projectile, ObjectPooler* pooler) {
+  if (!pooler || !pooler->gameObject()->activeInHierarchy() || fx->looping) return;
+  engine::Transform* const burst = fx->transform();
+  if (IsParked(fx.get(), pooler))
+    burst->SetPosition(projectile->position());  // its routine is still waiting to take it home
+  else if (burst != projectile && burst->IsChildOf(projectile))
+    pooler->StartCoroutine(ParkBurst(fx, pooler->transform()));
+}
+
+}  // namespace
+
 void RangedCastCollider::AssignAbility(float, EntityCasting* myCaster_, AbilitySO* ability, AugmentSO* augment,
                                        int hits) {
   // The object must be active before the sound coroutine is started on it. The activation time is
@@ -29,9 +75,9 @@
 }
 
 void RangedCastCollider::ReturnToPool() {
-  if (!objectPooler) objectPooler = ObjectPooler::Instance;
-  if (objectPooler && myPoolID)
-    objectPooler->ReturnToPool(gameObject(), myPoolID->Prefab);
+  ObjectPooler* pooler = PoolerOf(objectPooler);
+  if (pooler && myPoolID)
+    pooler->ReturnToPool(gameObject(), myPoolID->Prefab);
   else
     gameObject()->SetActive(false);  // no pool to take it: at least stop it flying
 }
@@ -59,8 +105,14 @@
 }
 
 void RangedCastCollider::DoOnTriggerDone() {
-  // Checked first, so DoFx can tell from the active state whether the projectile has already been
-  // recalled.
+  // The last contact is seen and heard where it happened, so this comes before the recall. The sound
+  // is not delayed: the projectile's own routines end with the recall.
+  if (myHits <= 0 && gameObject()->activeInHierarchy()) {
+    if (fx) KeepBurst(fx, transform(), PoolerOf(objectPooler));
+    if (auto* sounds = FighterSounds::Current()) sounds->PlayRangedSpawn(transform()->position());
+  }
+  // Checked before DoFx, which can then tell from the active state whether the projectile has
+  // already been recalled.
   CheckHits();
   DoFx();
 }
@@ -69,6 +121,7 @@
   // Tests for zero or below, because several contacts may be counted before the check: a budget of
   // 1 with two contacts arrives as -1.
   if (myHits > 0) return;
+  // The place of the contact is lost from here on; DoOnTriggerDone has used it already.
   transform()->SetPosition(engine::Vector3(0));
   if (rb) {
     physics::StopBody(rb);
@@ -80,9 +133,15 @@
 }
 
 void RangedCastCollider::DoFx() {
-  if (fx) fx->Play();
+  const bool inFlight = gameObject()->activeInHierarchy();
+  if (fx) {
+    // A burst still out from an earlier flight is brought to this contact. After a recall it already
+    // stands at the last contact and must not follow the projectile.
+    if (inFlight && IsParked(fx.get(), objectPooler.get())) fx->transform()->SetPosition(transform()->position());
+    fx->Play();
+  }
   // A recalled projectile may be inactive by now and could not run the coroutine.
-  if (gameObject()->activeInHierarchy()) StartCoroutine(DelayedSpawnSound());
+  if (inFlight) StartCoroutine(DelayedSpawnSound());
 }
 
 engine::Routine RangedCastCollider::DelayedSpawnSound() {
